TESSIVAL_SERVICE_HOST redirects every toolbar service at once, so a single button cannot be tried against a local server while the others keep their hosts. Let TESSIVAL_SERVICE_HOST_ followed by a row's component name, such as TESSIVAL_SERVICE_HOST_Button4, redirect that row, taking precedence over the general variable.

ServiceHostReplacement takes no argument and reads one variable, TESSIVAL_SERVICE_HOST. ServiceHost and ServiceOrigin both call it, so once that variable holds a value, every row gets the same replacement, whichever row was passed in. Somebody who wants to try one service against a local server must therefore redirect all of them, and two services cannot be sent to two different servers.

Both callers already have the row, so I pass it to ServiceHostReplacement and let that function choose the variable. It first reads TESSIVAL_SERVICE_HOST_ plus row.component, and falls back to TESSIVAL_SERVICE_HOST when the first is unset or empty. I use the component name instead of the caption because captions can hold spaces, punctuation and Windows-1252 bytes, which make awkward variable names. Packing a list of row and host pairs into the existing variable would need a parser and would change how its value is read. Keeping the choice in the helper also means that ServiceHost and ServiceOrigin cannot disagree about a row's server.

Take a row whose component is Button4, with TESSIVAL_SERVICE_HOST_Button4 set to localhost:8080 and the general variable unset. Today ServiceOrigin ignores the specific variable and returns the row's own scheme and host; afterwards it returns http://localhost:8080, and ServiceHost returns localhost:8080. If TESSIVAL_SERVICE_HOST is also set to localhost:9000, ServiceOrigin gives http://localhost:9000 for Button4 today and http://localhost:8080 afterwards, while a row without its own variable still gets http://localhost:9000.

The scheme handling in the two callers applies to either value, so a specific value that starts with https:// keeps its scheme. An empty specific value counts as unset, just as an empty general one does, and both variables are read on every call. Tests should pin down the precedence, the fallback on an empty specific value, a neighbouring row that stays unaffected, and a value with a scheme. They should also check that component names are unique, because two rows sharing one would be redirected together. The comment at the top of the file speaks of a single variable, so it has to describe both.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed table of toolbar query services and builds each service's request address from
  * it. A caption selects a row. The row's origin comes from its own scheme and host unless
- * TESSIVAL_SERVICE_HOST redirects every row. The memo text passes first through the row's pre-pass
+ * TESSIVAL_SERVICE_HOST redirects every row, or TESSIVAL_SERVICE_HOST_ followed by the row's
+ * component name redirects that row. The memo text passes first through the row's pre-pass
  * and then through its charset encoder, and the row's prefix and suffix are placed around the
- * result. The environment variable is read anew on every call.
+ * result. The environment variables are read anew on every call.
  */
 #include "app/service_table.h"
 
@@ -110,11 +111,16 @@
   return text;
 }
 
-// TESSIVAL_SERVICE_HOST, or "" when unset.
-std::string ServiceHostReplacement() {
+// The row's own variable, such as TESSIVAL_SERVICE_HOST_Button4, or else TESSIVAL_SERVICE_HOST, or
+// "" when both are unset.
+std::string ServiceHostReplacement(const ServiceRow& row) {
   // Read on every call, so a change to the environment applies to the next address; an empty value
   // counts as unset.
-  const char* replacement = std::getenv("TESSIVAL_SERVICE_HOST");
+  const std::string row_variable = std::string("TESSIVAL_SERVICE_HOST_") + row.component;
+  const char* replacement = std::getenv(row_variable.c_str());
+  if (replacement == nullptr || *replacement == '\0') {
+    replacement = std::getenv("TESSIVAL_SERVICE_HOST");
+  }
   return replacement != nullptr ? replacement : "";
 }
 
@@ -133,14 +139,14 @@
 }
 
 std::string ServiceHost(const ServiceRow& row) {
-  const std::string replacement = ServiceHostReplacement();
+  const std::string replacement = ServiceHostReplacement(row);
   if (replacement.empty()) return row.host;
   const std::size_t scheme_end = replacement.find("://");
   return scheme_end == std::string::npos ? replacement : replacement.substr(scheme_end + 3);
 }
 
 std::string ServiceOrigin(const ServiceRow& row) {
-  std::string replacement = ServiceHostReplacement();
+  std::string replacement = ServiceHostReplacement(row);
   if (replacement.find("://") != std::string::npos) return replacement;
   if (!replacement.empty()) return "http://" + replacement;
   return (row.scheme == Scheme::kHttps ? "https://" : "http://") + std::string(row.host);
